The tests for saved collections check dictionary loading more closely than list loading. A list entry that cannot be read is not tested at all, so a fault there could hand a player the default list or lose the stored text without a test failing.

Please cover damaged, mistyped and empty list entries: the load fails with its reason, one error is logged, and any non-empty text is kept aside. Also check that a changeable default list comes back as the same object, that a saved list loads as a new equal one, and that trailing zero bytes are ignored.

The failure checks in this fixture are written around dictionaries. The loop over unreadable texts ends by comparing the error log with a line about 'Skins', and the empty-entry test finishes with a `LoadDict` call on the same key. Lists do appear, for instance in the check that an absent "Numbers" entry gives back the caller's own pointer, but that is a case where nothing goes wrong. A list entry that exists and cannot be decoded has no expectation at all.

That matters because the two collection kinds share only part of their path. As I know the program, `LoadDict` and `LoadList` go through one private `Load` template, which sends a failure to `KeepUnreadable`, so the copy aside and the log line should be the same. The byte reading is separate, however: a list has its own `ReadInto` overload, a header with one type tag instead of two, and no check for repeated keys. A dictionary test cannot notice a fault in any of those.

The most useful addition is therefore a second table of bad entries, read as a list of strings. Strings are a better element type here than ints, because each one carries its own length, and that length is one more number a damaged save can get wrong. I save {"ab", "c"} under "Good" and derive the damaged variants from its real bytes, so the starting point is what the writer produces and not an array I made up by hand.

The offsets follow from the layout. Two magic bytes, a version, a kind, one tag and a four-byte count make a 9-byte header, with the count in bytes 5 to 8. The length of "ab" is in bytes 9 to 12 and its characters are in bytes 13 and 14. The length of "c" follows in bytes 15 to 18, and its single character is byte 19. The value takes 20 bytes, and the buffer pads it with zeros to 256.

Cutting the bytes to 14 leaves the length 2 with only one character behind it. The reader takes the length, finds that it exceeds what remains, and stops at byte 13, so the expected reason is "end early, at byte 13". Setting byte 10 to 1 reaches the same refusal in another way: the little-endian length becomes 2 + 256 = 258, while 243 bytes are left after byte 13. This second variant is worth having because the entry still has its full size and only the length inside it is wrong.

The huge count behaves differently from what a dictionary would do, and that difference is a good reason to test it. With all four count bytes at 0xff, the reader goes past "c" into the padding, where every four zero bytes are the length of an empty string. A dictionary soon meets a repeated key there, but a list may hold equal elements, so nothing stops it early. The remaining 236 bytes give 59 empty strings, and the next length read fails at byte 256. Pinning that position shows that the load is limited by the bytes present and not by the stored count.

The other rows cover the header and the text itself. A dictionary stored under the key must be refused as one, a list of ints must be refused by its tag 'i' where 's' is asked for, and a version byte of 2 must be named as unknown. One row holds text that is not Base64, and it fails before any collection byte is looked at. Each row expects a fragment of the reason, so two failures with different reasons cannot be mistaken for each other.

For every row I want the same four outcomes that the dictionary loop asks for: a failed result, the entry left as it was, an exact copy under the `.corrupt` key, and exactly one error line. The copy has to be deleted between rows, as the store lives for the whole test and a second different text would otherwise go to a numbered key. The list table uses the key "Names", so it has no connection with "Skins".

The expected log sentence is long, and the dictionary loop currently spells it out inside its `EXPECT_EQ`. Writing it a second time for lists would give two texts to keep in step. I prefer a small static helper in the fixture that builds the sentence from the key and the reason, with both loops calling it. For 'Skins' it yields the same characters as the present literal, so the dictionary check stays as strict as it is. I considered a single templated loop for both kinds as well, but the byte offsets and reasons differ, and a reader is better served by two plain tables.

On the success side, the absent-key test passes a list only as a pointer to const. `LoadList` also has an overload for a pointer to a changeable vector, and the dictionary half of that test already uses its counterpart. I add a changeable list of one element, check that the same pointer comes back, and push a second element. The loaded pointer must then show a size of 2, and the store must still have no "Numbers" key, because neither the load nor the change saves anything.

A saved list also deserves its own check that loading builds a new object. I use {3, 1, 3, -2}, which is unsorted and repeats a value, so a reader that sorted or removed duplicates would be caught. The default passed in is an equal copy of the saved list. Contents alone therefore cannot tell whether the stored entry or the default came back, and the pointer comparison has to decide it. A second load while the first result is still alive must give another address.

The test about extra zero bytes gets a list of {6, 0, 0}. The trailing zeros are chosen on purpose: as bytes they look exactly like the padding after them. If the reader dropped zeros at the end, it would return one element, and if it read to the end of the bytes, it would return far more than three. Only honouring the stored count gives three elements, both with the normal capacity and with the 1001 added bytes.

An empty text is a failure that leaves no copy, since there is nothing to keep. The existing test states this for a dictionary and then shows that a save repairs the entry. I repeat the sequence for "Numbers" in the same test and clear the log capture first, so that the count of one error belongs to the list load alone. `SaveList` of a single element followed by a successful load closes the case.

All of these expectations describe what the program already does, so no production code has to change. What I rely on without proving it here is that `KeepUnreadable` words its line without regard to the collection kind. It receives only the key, the text and the reason, so that is very probably so, and the new table would show at once if it were not.

@@ -29,6 +29,13 @@
     void SetUp() override { engine::Prefs::SetCurrent(prefs.get()); }
     void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
 
+    /// The error line expected when the entry under `key` is unreadable for `reason` and its text
+    /// goes to the first copy.
+    static std::string UnreadableLine(const std::string& key, const std::string& reason) {
+        return "PrefsUtility: the collection saved under '" + key + "' cannot be read: " + reason +
+               "; its text is kept under '" + key + ".corrupt'";
+    }
+
     /// The bytes the stored text under `key` decodes to.
     std::vector<std::uint8_t> StoredBytes(const std::string& key) {
         auto bytes = Base64::Decode(prefs->GetString(key));
@@ -60,6 +67,15 @@
 
     auto list = std::make_shared<const std::vector<int>>(std::vector<int>{4});
     EXPECT_EQ(PrefsUtility::LoadList("Numbers", list).Value().get(), list.get());
+
+    // A default list that the caller can still change is handed back as the same object too.
+    auto changeable = std::make_shared<std::vector<int>>(std::vector<int>{4});
+    auto loadedList = PrefsUtility::LoadList("Numbers", changeable);
+    ASSERT_TRUE(loadedList);
+    EXPECT_EQ(loadedList.Value().get(), changeable.get()) << "the same object, not a copy";
+    changeable->push_back(5);
+    EXPECT_FALSE(prefs->HasKey("Numbers"));
+    EXPECT_EQ(loadedList.Value()->size(), 2u);
 }
 
 TEST_F(PrefsUtilityTest, ADictionarySavedLoadsBackAsANewEqualDictionary) {
@@ -78,6 +94,22 @@
     EXPECT_NE(loaded.Value().get(), defaults.get());
     EXPECT_EQ(*loaded.Value(), states);
     EXPECT_EQ(PrefsUtility::LoadDict("Skins", defaults).Value() == loaded.Value(), false)
+        << "each load is new";
+}
+
+TEST_F(PrefsUtilityTest, AListSavedLoadsBackAsANewEqualList) {
+    // Unsorted and with a repeated value, so a change of order or a dropped repeat would show.
+    const std::vector<int> numbers = {3, 1, 3, -2};
+    PrefsUtility::SaveList("Numbers", numbers);
+    // The default equals the saved list, so only the pointers tell which of the two came back.
+    auto defaults = std::make_shared<const std::vector<int>>(numbers);
+
+    auto loaded = PrefsUtility::LoadList("Numbers", defaults);
+
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_NE(loaded.Value().get(), defaults.get());
+    EXPECT_EQ(*loaded.Value(), numbers);
+    EXPECT_NE(PrefsUtility::LoadList("Numbers", defaults).Value().get(), loaded.Value().get())
         << "each load is new";
 }
 
@@ -168,6 +200,19 @@
 
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(*loaded.Value(), states);
+
+    // The last two elements are zero bytes like the padding after them, so only the stored count
+    // tells where the list ends.
+    const std::vector<int> numbers = {6, 0, 0};
+    PrefsUtility::SaveList("Numbers", numbers);
+    std::vector<std::uint8_t> listBytes = StoredBytes("Numbers");
+    listBytes.resize(listBytes.size() + 1001, 0);
+    prefs->SetString("Numbers", Base64::Encode(listBytes));
+
+    auto loadedList = PrefsUtility::LoadList("Numbers", std::make_shared<const std::vector<int>>());
+
+    ASSERT_TRUE(loadedList) << loadedList.Error();
+    EXPECT_EQ(*loadedList.Value(), numbers);
 }
 
 TEST_F(PrefsUtilityTest, SaveDictLogsOneLineNamingItsKeysAndSaveListNone) {
@@ -233,10 +278,57 @@
         EXPECT_NE(loaded.Error().find(c.reason), std::string::npos) << loaded.Error();
         EXPECT_EQ(prefs->GetString("Skins"), c.text) << "the entry itself is left as it was";
         EXPECT_EQ(prefs->GetString("Skins.corrupt"), c.text) << "a copy is kept aside";
-        EXPECT_EQ(
-            capture.Texts(LogLevel::Error),
-            (std::vector<std::string>{"PrefsUtility: the collection saved under 'Skins' cannot be read: " +
-                                      loaded.Error() + "; its text is kept under 'Skins.corrupt'"}));
+        EXPECT_EQ(capture.Texts(LogLevel::Error),
+                  (std::vector<std::string>{UnreadableLine("Skins", loaded.Error())}));
+    }
+}
+
+TEST_F(PrefsUtilityTest, AnUnreadableListIsAFailedResultKeptAsideAndLogged) {
+    using Texts = std::vector<std::string>;
+    PrefsUtility::SaveDict("ADict", Dict{{1, true}});
+    PrefsUtility::SaveList("Ints", std::vector<int>{1, 2});
+    PrefsUtility::SaveList("Good", Texts{"ab", "c"});
+    // A list has one type tag, so its header is 9 bytes with the count in bytes 5 to 8. The length
+    // of "ab" is in bytes 9 to 12 and its characters are bytes 13 and 14.
+    std::vector<std::uint8_t> newer = StoredBytes("Good");
+    newer[2] = 2;  // format version
+    std::vector<std::uint8_t> truncated = StoredBytes("Good");
+    truncated.resize(14);  // header, first length and one of its two characters
+    std::vector<std::uint8_t> longText = StoredBytes("Good");
+    longText[10] = 1;  // first length becomes 2 + 256, more than the 243 bytes after it
+    std::vector<std::uint8_t> hugeCount = StoredBytes("Good");
+    // The spare zeros read as empty texts. A list may repeat its elements, so the load ends only
+    // where the 256 bytes do.
+    hugeCount[5] = hugeCount[6] = hugeCount[7] = hugeCount[8] = 0xff;
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"not Base64", "this*is*not*base64!!", "character 4 is not Base64"},
+        {"a dictionary", prefs->GetString("ADict"), "a dictionary is stored where a list is asked for"},
+        {"other element type", prefs->GetString("Ints"), "elements of type 'i' are stored where type 's'"},
+        {"newer version", Base64::Encode(newer), "unknown collection format version 2"},
+        {"truncated", Base64::Encode(truncated), "end early, at byte 13"},
+        {"text too long", Base64::Encode(longText), "end early, at byte 13"},
+        {"huge count", Base64::Encode(hugeCount), "end early, at byte 256"},
+    };
+    const auto defaults = std::make_shared<const Texts>(Texts{"default"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->SetString("Names", c.text);
+        prefs->DeleteKey("Names.corrupt");  // the copy left by the previous case
+        engine::LogCapture capture;
+
+        auto loaded = PrefsUtility::LoadList("Names", defaults);
+
+        ASSERT_FALSE(loaded) << "the default is not returned for a stored entry";
+        EXPECT_NE(loaded.Error().find(c.reason), std::string::npos) << loaded.Error();
+        EXPECT_EQ(prefs->GetString("Names"), c.text) << "the entry itself is left as it was";
+        EXPECT_EQ(prefs->GetString("Names.corrupt"), c.text) << "a copy is kept aside";
+        EXPECT_EQ(capture.Texts(LogLevel::Error),
+                  (std::vector<std::string>{UnreadableLine("Names", loaded.Error())}));
     }
 }
 
@@ -266,4 +358,15 @@
     // The caller may go on with its default and save over the entry.
     PrefsUtility::SaveDict("Skins", Dict{{1, true}});
     EXPECT_TRUE(PrefsUtility::LoadDict("Skins", std::make_shared<const Dict>()));
-}
+
+    // An empty text where a list is asked for fails, and is mended by a save, in the same way.
+    const auto numbers = std::make_shared<const std::vector<int>>(std::vector<int>{4});
+    prefs->SetString("Numbers", "");
+    capture.Clear();
+    ASSERT_FALSE(PrefsUtility::LoadList("Numbers", numbers));
+    EXPECT_FALSE(prefs->HasKey("Numbers.corrupt")) << "nothing to keep aside";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "'Numbers'"));
+    PrefsUtility::SaveList("Numbers", *numbers);
+    EXPECT_TRUE(PrefsUtility::LoadList("Numbers", numbers));
+}
